In the thread stress test, a request that the service leaves unanswered is checked only against the default reply. The channel also returns the default reply for nearly every failure, so such an exchange passes even if the service reads another thread's request or a damaged one in its place. The test is meant to expose crossed data and shared buffers, and here it cannot. The test should also confirm that the requests the service read are exactly those the threads sent, each as often as it was sent. A failure should show a request that differs. Existing checks stay.

The weak spot is the silent case in `expectedReply`. When `msg3` names the silent manner, the function returns `Bean(0)`, the default reply. `exchangeWith` is documented to return that same default reply on any failure except `std::bad_alloc`. For a silent exchange, the comparison of `got` with `expected` therefore says nothing about what reached the service. The other manners do not have this problem, because their expected reply is `replyTo(request)`, which is derived from the request itself.

The count at the end of the test helps only partly. `service.accepted()` must equal `kThreads * kRoundsPerThread`, so a connection that is never made does show. A connection that carries the wrong bytes still counts as accepted. If two threads shared a send buffer and both wrote a silent request, the service could read one request twice and the other not at all, and every current expectation would still hold.

Take two silent requests, A from one thread and B from another, and suppose the service reads A twice. Today both callers get `type=0` with empty texts, both comparisons succeed, and the accepted count is right, so the test passes. With the new check, the sorted sent list holds A and B while the received list holds A and A. `onlyIn(sent, received)` then gives `1 in all, first: ` followed by the fields of B, and `onlyIn(received, sent)` gives the same prefix followed by the fields of A. Both expectations fail, and together they name the request that was lost and the one that took its place.

The service could instead answer silent requests with something recognisable, but then they would no longer be silent, and the test would lose the case of a connection closed without a reply. `TestService` already puts every request it reads on record and returns the record through `requests()`, so the evidence exists and only has to be compared. I do this once, after the threads have joined, rather than inside the loop. The record is shared by all threads, and searching it on every round would add locking and copying to the very part whose timing matters. The record should be complete by then, because the service stores a request inside `read`, and its behaviour probably always calls `read` before it answers or closes.

I compare decoded records through `fieldsOf` rather than raw text. The wanted property is that the fields arrive intact, and `fieldsOf` already gives a readable form with unusual bytes escaped, which suits a failure message. Tying the test to the exact bytes on the wire would add an assumption about formatting that this test does not need. The cost is that a text which does not decode leaves the fresh `Bean(0)` unchanged. It then appears as `type=0 msg1=""` and so on, with `x=-1`. That matches nothing the threads send, so it still fails, although the raw text is not printed.

Arrival order depends on scheduling, so both lists have to be sorted first. Duplicates matter as well, and a plain set would hide a request that was read twice. `std::set_difference` on sorted ranges respects multiplicity: an entry that occurs twice on one side and once on the other is reported once. Running it in both directions separates requests that went missing from requests that nobody sent. I avoid an `EXPECT_EQ` on the two whole vectors, because a mismatch would print many long records and bury the one that matters. A count and the first entry are enough to start from.

The sent side is rebuilt with `requestFor` from the thread and round numbers, so the threads need not collect anything and no new shared state enters the stress loop. This relies on `requestFor` giving the same result for the same arguments, which it probably does, since the thread and round are all it is passed.

The rest is small. `<algorithm>` and `<iterator>` are needed for the sort, the difference and `std::back_inserter`. The opening comment should say that requests are checked too, since it explains what the test can reveal. The new expectations pin both directions, so a lost, altered or repeated request shows whichever manner it asks for. The existing expectations stay as they are, because they still tie each reply to its own thread.

@@ -1,11 +1,14 @@
 // Many threads at once against one stand-in service with several workers: mixed exchanges (whole
 // replies, replies in pieces, no reply at all) and splits, every result checked against what
-// its own thread asked for, so that a crossed reply, a shared buffer or a data race shows. The
-// ThreadSanitizer preset runs this too.
+// its own thread asked for, and the requests the service read against those sent, so that a
+// crossed request or reply, a shared buffer or a data race shows. The ThreadSanitizer preset
+// runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +79,37 @@
     return replyTo(request);
 }
 
+// What all the threads send in the whole test, in readable form and sorted.
+std::vector<std::string> sentRequests() {
+    std::vector<std::string> fields;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRoundsPerThread; ++round) fields.push_back(fieldsOf(requestFor(t, round)));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// What the service read, likewise; a text that does not decode stands as an untouched Bean(0).
+std::vector<std::string> receivedRequests(const TestService& service) {
+    std::vector<std::string> fields;
+    for (const std::string& text : service.requests()) {
+        Bean request(0);
+        request.setJson(text.c_str());
+        fields.push_back(fieldsOf(request));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// How many entries of `some` have no counterpart in `others`, and the first of them; empty when
+// there is none. Both are sorted; an entry that occurs twice needs two counterparts.
+std::string onlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    if (rest.empty()) return "";
+    return std::to_string(rest.size()) + " in all, first: " + rest.front();
+}
+
 TEST(ThreadStress, SixteenThreadsOfMixedExchangesAndSplitsEachGetTheirOwnResults) {
     TestService service(deriveReplies(), 0, kServiceWorkers);
     std::atomic<int> checked{0};
@@ -115,6 +149,11 @@
         EXPECT_EQ(firstWrong[static_cast<std::size_t>(t)], "") << "thread " << t;
     }
     EXPECT_EQ(service.accepted(), static_cast<std::size_t>(kThreads * kRoundsPerThread));
+    // The default reply of a silent exchange says nothing of what was sent; the record does.
+    const std::vector<std::string> sent = sentRequests();
+    const std::vector<std::string> received = receivedRequests(service);
+    EXPECT_EQ(onlyIn(sent, received), "") << "sent, but not read by the service";
+    EXPECT_EQ(onlyIn(received, sent), "") << "read by the service, but not sent";
 }
 
 }  // namespace
